The frame tests in `TestFrame` compare each element of the court only by its first and last column and row. A centre line with a gap in its middle, or a paddle with a hole in it, therefore passes. Each element should also fail when pixels are missing between its edges, allowing for the ball lying on the centre line in the first frame. We also want a case showing that the centre line and both scores come back unharmed after the ball and its trail have passed over them, because the canvas skips repainting areas it believes unchanged.

`everyElementInItsPlace` is described as pinning every element by its first and last column and row, and that is all its one check does. It passes a colour predicate to `BoxWhere` and compares the resulting rectangle with `expected`. A shift by one pixel is caught, but what lies between the edges is not looked at, so an element can lose most of its interior and still match.

The centre line shows this best. Its expected box is columns 318 to 322 and rows 0 to 544. Suppose rows 200 to 209 of it are black in one of the rally frames. The box is still the same rectangle, because rows 0 and 544 are red, and the present check passes. The full line has 5 times 545, or 2725 pixels, and the damaged one has 2675, so a count tells them apart. The same holds for a paddle of 17 by 140, which should have 2380 red pixels.

I therefore count the matching pixels in the same pass that builds the box, and compare the count with the area of `expected`. The box check stays as it is and comes first, so a displaced element still fails with its coordinates, which are more useful than a number. Once the box matches, every counted pixel lies inside it, so an equal count means the element is solid. Listing the individual missing pixels would give a richer message, but it needs more code for a case where the row name and the two counts already say where to look.

One row is legitimately not solid. In the first frame the ball covers columns 315 to 324 and rows 267 to 276, and it lies on top of the line. It hides 5 columns by 10 rows of red, so that row should expect 2675 pixels instead of 2725. I give the table a `hidden` column for this and let the `row` lambda default it to 0, so the other rows keep their present form. The alternative, leaving that row out of the count, would lose the check in the one frame where the ball and the line meet.

A solid line in a freshly built court does not say what happens during play. The ball and its trail are painted after the scores, and the tenth trail square is black, so it leaves a hole in whatever lies under it until the next frame paints that part again. `QtCanvas` remembers areas whose content it knows and skips repainting them, with the untouched centre line and an unchanged score named as examples. If it failed to notice that a ball had been painted over such an area, the hole would stay, and a test that draws a single frame could not see it.

The new case paints the left-hand rally scene, keeps a copy of the image, and then paints a frame with the ball on the chosen spot. Next it puts the whole trail on that spot and the ball back at (100, 300), so the last square blacks the spot out. Painting the rally scene again must give back the kept image exactly. The scores have the same values throughout, which is what makes the canvas tempted to skip them. I read the image through a const reference, because the non-const accessor makes the canvas forget what it knows, which would defeat the purpose.

The spots are (315, 200) across the line, (50, 15) at the start of the left score's cell and (553, 20) inside the right one's. The two digits of the right score should take 44 pixels ending at column 589, so the last spot probably falls on the stem of the 1. I check the middle of the square for white after the first frame and for black after the second, so the case cannot pass merely because the ball or the eraser never got there.

Comparing whole images is stricter than comparing the damaged part, and I think it is safe here. The same scene is painted both times, so its trail squares, paddles and ball land on their own earlier pixels, and the extra squares are erased before the last frame. For the scores it also avoids counting antialiased glyph pixels, whose number depends on the installed font.

@@ -87,24 +87,28 @@
  private slots:
   // Every element of a frame by its first and last column and row, on both halves of the
   // court: one pixel off in any direction fails. Paddles are 17 x 140 (CH div 2 + Pos - 70 is
-  // the top row), the ball and trail squares 10 x 10, the centre line 5 pixels wide.
+  // the top row), the ball and trail squares 10 x 10, the centre line 5 pixels wide. The pixels
+  // of each are counted too, so that a hole inside it fails as well; `hidden` is how many of
+  // them the ball covers.
   void everyElementInItsPlace_data() {
     QTest::addColumn<int>("scene");
     QTest::addColumn<QRect>("region");
     QTest::addColumn<TColor>("colour");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("hidden");
     const QRect leftColumns = Span(0, 0, 16, 544);
     const QRect rightColumns = Span(623, 0, 639, 544);
     const QRect between = Span(17, 0, 622, 544);
     const TColor newest = TrailColour(kWhite, 0, 10);
     const TColor oldest = TrailColour(kWhite, 8, 10);  // the tenth square erases
     const auto row = [](const char* name, Scene scene, QRect region, TColor colour,
-                        QRect expected) {
-      QTest::newRow(name) << int(scene) << region << colour << expected;
+                        QRect expected, int hidden = 0) {
+      QTest::newRow(name) << int(scene) << region << colour << expected << hidden;
     };
     row("first frame: left paddle", kFirstFrame, leftColumns, kRed, Span(0, 202, 16, 341));
     row("first frame: right paddle", kFirstFrame, rightColumns, kRed, Span(623, 202, 639, 341));
-    row("first frame: centre line", kFirstFrame, between, kRed, Span(318, 0, 322, 544));
+    // The ball lies on the line and hides ten rows of its five columns.
+    row("first frame: centre line", kFirstFrame, between, kRed, Span(318, 0, 322, 544), 50);
     row("first frame: ball on the line", kFirstFrame, kField, kWhite, Span(315, 267, 324, 276));
     row("left: left paddle raised", kBallOnTheLeft, leftColumns, kRed, Span(0, 82, 16, 221));
     row("left: right paddle lowered", kBallOnTheLeft, rightColumns, kRed, Span(623, 352, 639, 491));
@@ -126,10 +130,18 @@
     QFETCH(QRect, region);
     QFETCH(TColor, colour);
     QFETCH(QRect, expected);
+    QFETCH(int, hidden);
     CourtFixture f;
     Paint(f.match, Scene(scene));
     const QtCanvas& c = f.window.Image();
-    QCOMPARE(BoxWhere(region, [&](int x, int y) { return c.Pixel(x, y) == colour; }), expected);
+    int painted = 0;
+    const QRect box = BoxWhere(region, [&](int x, int y) {
+      const bool holds = c.Pixel(x, y) == colour;
+      if (holds) ++painted;
+      return holds;
+    });
+    QCOMPARE(box, expected);
+    QCOMPARE(painted, expected.width() * expected.height() - hidden);
   }
 
   // Both scores: the left one's cell starts at column 50, the right one's ends 50 pixels
@@ -164,6 +176,35 @@
     });
     QCOMPARE(ink, InkOfText(text, QPoint(cellColumn, 10)));
     QVERIFY(!ink.isEmpty());
+  }
+
+  // The ball and its trail pass over the centre line and the scores, and the trail's last
+  // square leaves a black hole there: the next frame must paint the very same court as before.
+  void whatTheBallPassedOverIsPaintedAgain_data() {
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("centre line") << QPoint(315, 200);
+    QTest::newRow("left score") << QPoint(50, 15);
+    QTest::newRow("right score") << QPoint(553, 20);
+  }
+  void whatTheBallPassedOverIsPaintedAgain() {
+    QFETCH(QPoint, spot);
+    CourtFixture f;
+    Match& m = f.match;
+    const QtCanvas& c = f.window.Image();
+    Paint(m, kBallOnTheLeft);
+    const QImage before = c.Image().copy();
+    m.Ball->X = spot.x();
+    m.Ball->Y = spot.y();
+    Frame(m);
+    QCOMPARE(c.Pixel(spot.x() + 5, spot.y() + 5), kWhite);
+    // The whole trail on that spot: its tenth square, painted last, erases.
+    std::fill(m.Trail.begin(), m.Trail.end(), TPoint{spot.x(), spot.y()});
+    m.Ball->X = 100;
+    m.Ball->Y = 300;
+    Frame(m);
+    QCOMPARE(c.Pixel(spot.x() + 5, spot.y() + 5), kBlack);
+    Paint(m, kBallOnTheLeft);
+    QCOMPARE(c.Image(), before);
   }
 
   void trailFadesNewestFirst() {
